When rows are hidden on the CONNECT page, the arrow of the sort-and-filter menu turns to the warning colour. Inside the open menu, however, the ":app" and ":lostrepane" switches look alike whether they show or hide their rows, and only the first word of the label differs. A technician who follows the arrow has to read the labels to find the cause. Please give whichever of these two switches is hiding rows the same warning colour as the arrow, both when the menu is built and when its labels are updated. Labels, item ids and the DEMO MODE entry stay as they are.

The arrow of sortMenu already warns that the list may be incomplete. In comboBoxChanged the local hiding is true when either isShowAppsInConnectScreen or isShowLostrepaneInConnectScreen answers false, and the arrow then takes getWarningColour instead of getButtonTextOffColour. That tells the user that something is hidden, but not what. The answer is in the menu, where each switch carries only a text from switchText, so "Showing" and "Hiding" are the whole difference. The colour that drew the user to the menu does not appear on the switch that caused it.

I want the switch itself to carry the warning colour while it hides rows. Two places set the look of these items: updateSortMenu adds them when the technician mode allows it, and relabelSwitchItems changes their texts in place. Both have to set the colour. If only the first did, a switch would keep its old colour after being toggled; if only the second did, a freshly built menu would be plain until the next relabelling.

juce::ComboBox has addItem and changeItemText, but no call for the colour of a single item. It does give access to its menu through getRootMenu, and juce::PopupMenu::Item has a colour field. So I walk the menu with a MenuItemIterator and set the field on the item whose itemID matches. Building the menu again after every toggle would also work, but relabelSwitchItems exists precisely to avoid a rebuild and keep the selection, and writing the field in place fits that.

For a switch that shows its rows I do not pick a normal text colour myself. A default-constructed juce::Colour is how a menu item says that it has no colour of its own, and the look-and-feel then draws it as it draws the other entries. It also clears the warning when a switch goes from hiding back to showing. Writing getButtonTextOffColour there would risk a slight mismatch with the sort entries, which have no colour set here.

The label and the colour of a switch must never disagree, so I pair them in two small helpers in the anonymous namespace. addRowSwitch adds the item and colours it, and updateRowSwitch changes the text and colours it. Both take the state once as on and pass it to switchText and to the colour choice. They are free functions that receive the ComboBox, so the class declaration needs no change, and updateSortMenu keeps the signature that the page's other code calls it with.

The arrow and the items should also agree on what the warning colour is. I let one function, switchColour, decide it: it returns getWarningColour when on is false, and otherwise a colour that the caller may supply. The items leave that argument at the unset colour, while the arrow passes getButtonTextOffColour. For this I turn hiding round into showingAll, which is true when both settings are on. That is the exact negation of the present condition, so the arrow gets the same colour as before in all four combinations of the two settings.

Take technician mode 40 with apps hidden and lostrepane rows shown. At present updateSortMenu adds "Hiding :app" and "Showing :lostrepane", both without a colour. With the new code the texts are the same, but the first item holds getWarningColour and the second holds the unset colour. If the apps setting is then turned on and relabelSwitchItems runs with plural set, the first item becomes "Showing :apps" under both versions, and the new code also resets its colour. The arrow returns to getButtonTextOffColour at the same time, because showingAll is now true.

The DEMO MODE entry stays plain even when it reads "Hiding DEMO MODE". The comment at the arrow says that the demo switch does not count there, and colouring its entry would suggest a warning that the arrow does not give. Below mode 40 the two row switches are not touched by relabelSwitchItems, and setItemColour does nothing for an id that the menu does not hold, so a menu without them is safe in any case.

One thing still has to be checked on screen. The stored colour only takes effect if the look-and-feel uses the text colour that the framework hands it when it draws a menu item. The stock ones do so for an item that is not highlighted, and the application's own probably does too. The colour is also read from the theme at the moment it is set, so after a change of skin it follows at the next update, just as the arrow's colour does.

A test can stay away from drawing and read the items through getSortMenu and getRootMenu. In mode 40 with apps hidden, it should find getWarningColour on T::appsItem and the unset colour on T::lostrepaneItem and T::demoItem. After choosing the apps switch, it should find the unset colour on T::appsItem and getButtonTextOffColour on the arrow. It should also confirm that the texts and the number of items are the same as now.

@@ -31,6 +31,39 @@
     {
         return juce::String (on ? "Showing " : "Hiding ") + what + (plural ? "s" : "");
     }
+
+    // The warning colour for what hides rows, else the given colour. The unset colour leaves a
+    // menu item to the look-and-feel.
+    juce::Colour switchColour (bool on, juce::Colour colourWhenOn = {})
+    {
+        return on ? colourWhenOn : getWarningColour();
+    }
+
+    // ComboBox has no call for the colour of one item, so this sets it in the box's menu. An id
+    // that the menu does not hold changes nothing.
+    void setItemColour (juce::ComboBox& box, int id, juce::Colour colour)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            if (item.itemID == id)
+                item.colour = colour;
+        }
+    }
+
+    // Adds a switch that shows or hides rows, with the label and the colour of its state.
+    void addRowSwitch (juce::ComboBox& box, int id, const char* what, bool on)
+    {
+        box.addItem (switchText (on, what, false), id);
+        setItemColour (box, id, switchColour (on));
+    }
+
+    // Changes the label and the colour together, so that the two always tell the same state.
+    void updateRowSwitch (juce::ComboBox& box, int id, const char* what, bool on, bool plural)
+    {
+        box.changeItemText (id, switchText (on, what, plural));
+        setItemColour (box, id, switchColour (on));
+    }
 }
 
 // Rebuilds the menu only when it is still unfilled or when the two entries reserved for mode 40
@@ -54,8 +87,8 @@
 
     if (admin)
     {
-        sortMenu.addItem (switchText (isShowAppsInConnectScreen(), ":app", false), T::appsItem);
-        sortMenu.addItem (switchText (isShowLostrepaneInConnectScreen(), ":lostrepane", false), T::lostrepaneItem);
+        addRowSwitch (sortMenu, T::appsItem, ":app", isShowAppsInConnectScreen());
+        addRowSwitch (sortMenu, T::lostrepaneItem, ":lostrepane", isShowLostrepaneInConnectScreen());
     }
 
     sortMenu.addItem (switchText (isDemoModeAvailable(), "DEMO MODE", false), T::demoItem);
@@ -76,14 +109,15 @@
             sortMenu.setSelectedId (item.id, notification);
 }
 
-// Changes the labels in place, so the menu needs no rebuild and keeps its selection.
+// Changes the labels, and the colours of the row switches, in place, so the menu needs no rebuild
+// and keeps its selection.
 void ConnectScreen::relabelSwitchItems (bool plural)
 {
     auto* connection = sender.get();
     if (connection != nullptr && connection->getTechnicianMode() >= 40)
     {
-        sortMenu.changeItemText (T::appsItem, switchText (isShowAppsInConnectScreen(), ":app", plural));
-        sortMenu.changeItemText (T::lostrepaneItem, switchText (isShowLostrepaneInConnectScreen(), ":lostrepane", plural));
+        updateRowSwitch (sortMenu, T::appsItem, ":app", isShowAppsInConnectScreen(), plural);
+        updateRowSwitch (sortMenu, T::lostrepaneItem, ":lostrepane", isShowLostrepaneInConnectScreen(), plural);
     }
 
     sortMenu.changeItemText (T::demoItem, switchText (isDemoModeAvailable(), "DEMO MODE", false));
@@ -114,10 +148,10 @@
     else if (id == T::demoItem)
         setDemoModeAvailable (! isDemoModeAvailable());
 
-    // The arrow warns that entries may be missing from the list; the demo switch does not count
-    // here.
-    const bool hiding = ! isShowAppsInConnectScreen() || ! isShowLostrepaneInConnectScreen();
-    sortMenu.setColour (juce::ComboBox::arrowColourId, hiding ? getWarningColour() : getButtonTextOffColour());
+    // The arrow warns that entries may be missing from the list, in the same colour as the switch
+    // that hides them; the demo switch does not count here.
+    const bool showingAll = isShowAppsInConnectScreen() && isShowLostrepaneInConnectScreen();
+    sortMenu.setColour (juce::ComboBox::arrowColourId, switchColour (showingAll, getButtonTextOffColour()));
 
     // Rows are dropped only for a new key, so that the list is filled again from the start.
     if (key != connection->getDeviceSortKey())
